The level selection tests spell out the same things in several places. The tests that need a numeric unlock limit store it and open the screen in separate steps. The expected open levels are written as lists in some tests and as a bare count in another. The drag test repeats its coordinates across begin, move and end. Two tests about unusable stored limits sit at the end in a second anonymous namespace, away from the related ones. Please remove this duplication and group the stored-limit tests, without dropping or loosening any check, so that new cases are easier to add and failures easier to read.

The tests that depend on stored progress all follow one pattern. They write "UnlockedLevel" into the store, call openLevels(), and then compare the result of openMarks() with what should be open. The order of the first two steps matters, because the screen reads the store when it opens. Three tests write an integer limit this way, with 21, 2 and -3, and each of them has to get that order right on its own.

The expected side of the comparison varies more than it needs to. The fresh-store test and the two tests on unusable values use std::vector<int>{1}. The unlock action test writes out {1, 2, 3, 4, 5}, in extra parentheses because of the commas inside the macro. The test with a limit beyond the buttons only checks that the size is 20u. All of these say the same thing: levels 1 to n are open and no others.

The number 20 is also repeated by hand. MenuWorld builds kLevels buttons, and kLevels is 20, yet the test for a limit past the last button uses 21 twice and 20u once. If the fixture ever builds a different number of buttons, those literals have to be found and corrected together. Deriving them from kLevels states the intent directly, which is one more than there are buttons.

The two tests for a limit of -3 and for the text "five" stand after the drag suite, in a second anonymous namespace that opens right after the first one closes. Nothing in them needs a separate namespace, since they use the same Levels fixture. They belong beside the test for a limit that is too large, because all three ask what the screen does with a stored value outside the normal range.

For the setup I want a small fixture method, openLevelsAt(int limit), which stores the integer and then calls openLevels(). That puts the required order in one place. The text case cannot use it, because it stores a string under the same key, so that test keeps its own setString() call followed by openLevels(). An overload for strings would have a single caller and would save nothing.

For the expected lists I want a static helper, firstLevels(int count), which returns the numbers 1 to count using std::iota. I considered a helper that performs the comparison itself, but an EXPECT inside a shared method reports the line of the helper instead of the line of the test. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the right test and prints both lists.

A concrete case is the unlock action. The limit starts at 2 and unlocklevelbutton() runs three times, so the stored limit is 5. Today openMarks() is compared with the literal {1, 2, 3, 4, 5}. With the helper it is compared with firstLevels(5), which allocates five elements and fills them with 1, 2, 3, 4 and 5. The two vectors are equal, so the check is exactly as strict as before.

The test with too large a limit gains a little. Today it only requires that 20 marks are hidden, and the present check prints just two sizes if that fails. With firstLevels(kLevels) it requires the numbers 1 to 20 in order. As openMarks() reports each button at most once and there are 20 buttons, any result that passes today also passes then, and a failure would show which level is missing. The stored value is compared with kLevels + 1, which is still 21.

The drag test repeats itself in a different way. The finger begins at {600, 300}, moves to 600.0f - 50.0f * i for i from 1 to 4, and ends at {400, 300}. The start, the step, the number of moves and the end must agree, but each is written separately, and the height 300 appears three times. Someone who changes the distance could easily leave the final touchEnd() at the old place, and the gesture would then contain a jump.

I want LevelsDrag to have a drag(from, to, moves) method that works out the step from the two end points. For the present gesture the step is ({400, 300} - {600, 300}) / 4, which is {-50, 0}. The moves then land at x 550, 500, 450 and 400, the same positions as today, and y stays at 300. These values are exactly representable as floats, so the behaviour under test receives identical input and the tolerances of 1e-5f and 1e-3f need no adjustment.

The frames must stay as they are too. One frame runs after the touch begins, one after each move, and two after it ends. I keep those counts inside drag(), because they are part of how the gesture is delivered and not something the test varies. The comment about 50-pixel moves and about 100 pixels per unit stays in the test, since it explains the expected -2.0f and -200.0f.

Moving the two tests changes the order in which the cases are registered, but it should not affect their results. The fixture's SetUp() runs for every test, and the base fixture restarts the world there with an empty store, so no test can see what an earlier one stored. The test names stay the same, so any filter that selects them by name still works.

The comment at the top of the file says that a test which needs stored progress writes it before openLevels(). That is no longer the whole story once a numeric limit goes through openLevelsAt(), so the comment has to describe both ways. The only new include is numeric, for std::iota. glm::vec2 is already available, because engine/input/input.h declares touchBegin() with it.

No new test is needed, as this only changes how the existing cases are expressed. What matters is that each present check survives: the stored limit unchanged at 21, -3 and "five", the log line for -3, the absent key "1" for 21 and "five", the closed lock dialog for 21, and the row and rect positions after the drag for both parameter values. I leave the checks on the lock dialog and the loading overlay alone elsewhere, because the tests look at different combinations of them and a shared helper would either blur that or assert more than each test intends.

@@ -1,11 +1,13 @@
 /*
  * Tests the level selection screen in the miniature menu scene: which buttons lose their lock
  * mark, what a pick stores and loads, and how the back button returns to the showroom. A test that
- * needs stored progress writes it before openLevels(), since opening the screen reads it. The
- * handlers are then called directly, and the outcome is read from the store, the log, the active
- * flags and the scene name. The drag test adds a scrolling behaviour to the same scene and feeds
- * it touch input.
+ * needs stored progress has it written before the screen opens, since opening reads it: a numeric
+ * limit goes through openLevelsAt(), anything else is stored before openLevels(). The handlers are
+ * then called directly, and the outcome is read from the store, the log, the active flags and the
+ * scene name. The drag test adds a scrolling behaviour to the same scene and feeds it touch input.
  */
+#include <numeric>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "flow/level_selection_scroll.h"
@@ -24,6 +26,18 @@
     open(*levelPanel, *levelScript);
     world.frames(1);
   }
+  // Stores `limit` as the progress of earlier play, then opens the screen, which reads it.
+  void openLevelsAt(int limit) {
+    store->setInt("UnlockedLevel", limit);
+    openLevels();
+  }
+  // The levels 1 to `count`, in the form openMarks() gives. Levels open from the first upward
+  // without a gap, so the count is enough to name the whole expected list.
+  static std::vector<int> firstLevels(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
   // Gives the one-based numbers of the buttons whose mark is hidden, so marks hidden at indexes 0
   // and 1 give {1, 2}. It relies on the lock mark being the first child that build() gives each
   // button.
@@ -39,7 +53,7 @@
   openLevels();
   EXPECT_EQ(store->getInt("UnlockedLevel"), 1);
   EXPECT_EQ(store->getString("1"), "2 0");
-  EXPECT_EQ(openMarks(), std::vector<int>{1});
+  EXPECT_EQ(openMarks(), firstLevels(1));
   EXPECT_TRUE(world.logged("ads: show second-network interstitial"));
   levels->LoadLevel("2");
   // The number is stored even for a locked level; the lock only holds back the overlay and the
@@ -81,26 +95,42 @@
 }
 
 TEST_F(Levels, UnlockedBeyondTheButtonsHidesEveryMarkAndNothingElse) {
-  // One more than the 20 buttons: the loop that hides marks must stop at the last button, not at
-  // the stored number.
-  store->setInt("UnlockedLevel", 21);
-  openLevels();
-  EXPECT_EQ(openMarks().size(), 20u);
-  EXPECT_EQ(store->getInt("UnlockedLevel"), 21);
+  // One more than there are buttons: the loop that hides marks must stop at the last button, not
+  // at the stored number.
+  openLevelsAt(kLevels + 1);
+  EXPECT_EQ(openMarks(), firstLevels(kLevels));
+  EXPECT_EQ(store->getInt("UnlockedLevel"), kLevels + 1);
   // This key is written on a first run, and a stored "UnlockedLevel" means this is not one.
   EXPECT_FALSE(store->hasKey("1"));
   EXPECT_FALSE(lockDialog->activeSelf());
 }
 
+// An "UnlockedLevel" the game cannot use opens level 1 and says so; it stays stored as it was.
+TEST_F(Levels, AnUnlockedLevelBelowOneOpensLevelOne) {
+  openLevelsAt(-3);
+  EXPECT_EQ(openMarks(), firstLevels(1));
+  EXPECT_EQ(store->getInt("UnlockedLevel"), -3);
+  EXPECT_TRUE(world.logged("\"UnlockedLevel\" holds -3; playing with 1"));
+}
+
+// The key exists but holds text, so the screen plays with level 1 and must not write its first-run
+// values over it.
+TEST_F(Levels, AnUnlockedLevelOfTheWrongKindIsKept) {
+  store->setString("UnlockedLevel", "five");
+  openLevels();
+  EXPECT_EQ(openMarks(), firstLevels(1));
+  EXPECT_EQ(store->getString("UnlockedLevel"), "five");
+  EXPECT_FALSE(store->hasKey("1")) << "not a first run";
+}
+
 TEST_F(Levels, UnlockActionRaisesTheLimitEachTime) {
-  store->setInt("UnlockedLevel", 2);
-  openLevels();
+  openLevelsAt(2);
   // 2 plus three calls gives 5. No frame runs before the marks are checked, so the call itself has
   // to refresh them.
   for (int i = 0; i < 3; ++i) levels->unlocklevelbutton();
   EXPECT_EQ(store->getInt("UnlockedLevel"), 5);
   EXPECT_EQ(store->getInt("unlockleveladd"), 1);
-  EXPECT_EQ(openMarks(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(openMarks(), firstLevels(5));
 }
 
 TEST_F(Levels, NamesThatAreNotNumbersStoreNothing) {
@@ -130,7 +160,21 @@
 }
 
 // A 200-pixel finger drag to the left; the row is a widget row, inside a ScrollView or not.
-struct LevelsDrag : Levels, ::testing::WithParamInterface<bool> {};
+struct LevelsDrag : Levels, ::testing::WithParamInterface<bool> {
+  // Puts a finger down at `from`, takes it to `to` in `moves` equal moves of one frame each, and
+  // lifts it there.
+  void drag(glm::vec2 from, glm::vec2 to, int moves) {
+    const glm::vec2 step = (to - from) / static_cast<float>(moves);
+    input->touchBegin(1, from);
+    world.frames(1);
+    for (int i = 1; i <= moves; ++i) {
+      input->touchMove(1, from + step * static_cast<float>(i));
+      world.frames(1);
+    }
+    input->touchEnd(1, to);
+    world.frames(2);
+  }
+};
 
 TEST_P(LevelsDrag, RowFollowsAFingerDragOfTwoHundredPixels) {
   const bool inScrollView = GetParam();
@@ -140,16 +184,9 @@
   if (inScrollView) levelPanel->addBehaviour<engine::ui::ScrollView>().content = row->handle();
   auto& scroll = levelScript->addBehaviour<flow::LevelSelectionScroll>();
   scroll.levels = row->handle();
-  input->touchBegin(1, {600, 300});
-  world.frames(1);
   // Four moves of 50 pixels take the finger from 600 to 400. The row's transform ends at -2, so
   // 100 pixels count as one unit there, while the rect position counts in pixels.
-  for (int i = 1; i <= 4; ++i) {
-    input->touchMove(1, {600.0f - 50.0f * i, 300});
-    world.frames(1);
-  }
-  input->touchEnd(1, {400, 300});
-  world.frames(2);
+  drag({600, 300}, {400, 300}, 4);
   EXPECT_NEAR(row->transform().localPosition().x, -2.0f, 1e-5f);
   EXPECT_NEAR(row->transform().localPosition().y, 0.0f, 1e-6f);
   // The view moves a row it scrolls by itself; moving it here too would move it twice as far.
@@ -159,26 +196,3 @@
 INSTANTIATE_TEST_SUITE_P(WidgetRow, LevelsDrag, ::testing::Bool());
 
 }  // namespace
-
-namespace {
-
-// An "UnlockedLevel" the game cannot use opens level 1 and says so; it stays stored as it was.
-TEST_F(Levels, AnUnlockedLevelBelowOneOpensLevelOne) {
-  store->setInt("UnlockedLevel", -3);
-  openLevels();
-  EXPECT_EQ(openMarks(), std::vector<int>{1});
-  EXPECT_EQ(store->getInt("UnlockedLevel"), -3);
-  EXPECT_TRUE(world.logged("\"UnlockedLevel\" holds -3; playing with 1"));
-}
-
-// The key exists but holds text, so the screen plays with level 1 and must not write its first-run
-// values over it.
-TEST_F(Levels, AnUnlockedLevelOfTheWrongKindIsKept) {
-  store->setString("UnlockedLevel", "five");
-  openLevels();
-  EXPECT_EQ(openMarks(), std::vector<int>{1});
-  EXPECT_EQ(store->getString("UnlockedLevel"), "five");
-  EXPECT_FALSE(store->hasKey("1")) << "not a first run";
-}
-
-}  // namespace
